The editor window puts all its check boxes side by side in a single row under the fields. A catalogue that declares many of them gets a window as wide as that row, however narrow the fields above are. Check boxes that do not fit in roughly the width of the fields should continue on further rows, in declaration order. A set that fits should stay on one row.

Colocar puts each field's check box into one QHBoxLayout called casillas, closes it with a stretch and adds it to the grid below the last box row. A horizontal box layout never wraps, so its minimum width is the sum of its check boxes plus the spacing between them. The grid has to honour that width in the columns the row spans, so a declaration with many check boxes, or a few with long captions, decides how wide the window is.

The break has to depend on width, not on a fixed count of check boxes, because captions vary a lot in length and a count would break short ones too early and long ones too late. The limit follows the measure the grid already uses, letters of the average character width. With one column of fields it is kLetrasAnchas letters. With two it is twice kLetrasAnchas + 2, plus the two letters of the gap column. The label column of the second half also lies inside the span, but I leave it out because its width depends on the captions, so the limit errs on the narrow side. Whether the fields are split is only known after they have been counted, so the first loop just collects the check boxes and the rows are built at the end.

Take letra as 7 pixels, kLetrasAnchas as 34 and six check boxes of 90 pixels each. Today they need at least 540 pixels in either arrangement. With one column of fields the limit becomes 238: two check boxes take 90 + 14 + 90 = 194, a third would reach 298, so there are three rows of two. With two columns the limit is 518: five check boxes take 506 and the sixth goes to a second row. Two check boxes of 90 pixels stay on one row in both arrangements, as they do now.

The space between neighbours is counted as two letters. These layouts have no parent widget yet while Colocar runs, so asking them for their spacing would not give a dependable number. The estimate only decides where a row breaks; the real spacing is still left to the style. A check box wider than the limit gets a row of its own and can still widen the window, since its caption cannot be cut. Each row has its own stretch at the end, so check boxes stay at the left. Without check boxes no row is created and the nested layout is simply empty.

Rows fill from left to right in the order of controles_, so the visual order remains the declaration order; tab order probably follows the same list and needs no change. The opening comment speaks of one row and has to say rows. A test should pin down that a short set shares one vertical position, that a long set takes several with the order kept, and that one overlong caption does not produce an empty row before it.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor window's widgets from the session's declaration. Construir makes one Control
- * per field in declaration order, lays out the boxes in a grid with the check boxes in a row
+ * per field in declaration order, lays out the boxes in a grid with the check boxes in rows
  * beneath, and adds one tab per detail grid when there are any. It then fixes the tab order and
  * binds all the boxes. controles_ indices equal field indices, and the rest of the window relies
  * on that. Edits flow back through lambdas that call the session with the field index.
@@ -114,15 +114,14 @@
 QLayout* VentanaEditor::Colocar() {
     const auto& campos = sesion_->Def().campos;
     QVector<qsizetype> cajas;
-    auto* const casillas = new QHBoxLayout;
+    QVector<QCheckBox*> casillas;
     for (qsizetype i = 0; i < controles_.size(); ++i) {
         if (controles_[i].casilla == nullptr) {
             cajas << i;
         } else {
-            casillas->addWidget(controles_[i].casilla);
-        }
-    }
-    casillas->addStretch(1);
+            casillas << controles_[i].casilla;
+        }
+    }
     auto* const rejilla = new QGridLayout;
     // Example: 9 boxes make dos true and filas (9+1)/2 = 5, so boxes 0–4 fill column 0 and boxes
     // 5–8 column 3. With 6 boxes, all six sit in one column.
@@ -155,9 +154,28 @@
     if (dos) rejilla->setColumnMinimumWidth(kSegunda - 1, letra * 2);
     rejilla->setColumnStretch(1, 1);
     if (dos) rejilla->setColumnStretch(kSegunda + 1, 1);
-    // The check-box row sits under the last box row. It starts at the control column and, when
-    // split, spans to the second half's control column.
-    rejilla->addLayout(casillas, static_cast<int>(filas), 1, 1, dos ? kSegunda + 1 : 1);
+    // A check box that would pass this width opens a new row, so that many of them do not widen
+    // the window. It is that of the wide boxes and, when split, of the gap between the halves.
+    const int tope = letra * (dos ? 2 * (kLetrasAnchas + 2) + 2 : kLetrasAnchas);
+    auto* const renglones = new QVBoxLayout;
+    QHBoxLayout* renglon = nullptr;
+    int usado = 0;
+    for (QCheckBox* const casilla : std::as_const(casillas)) {
+        const int ancho = casilla->sizeHint().width();
+        if (renglon == nullptr || usado + ancho > tope) {
+            renglon = new QHBoxLayout;
+            renglon->addStretch(1);
+            renglones->addLayout(renglon);
+            usado = 0;
+        }
+        // The stretch stays last and keeps the check boxes at the left.
+        renglon->insertWidget(renglon->count() - 1, casilla);
+        // Two letters stand for the space before the next check box.
+        usado += ancho + letra * 2;
+    }
+    // The check-box rows sit under the last box row. They start at the control column and, when
+    // split, span to the second half's control column.
+    rejilla->addLayout(renglones, static_cast<int>(filas), 1, 1, dos ? kSegunda + 1 : 1);
     return rejilla;
 }
 
